The staff session tests mostly refuse input that is plainly wrong, and hardly touch input that is almost right. Please cover these cases:

- Sign-in with a body that is cut off, lacks the PIN, has null for either value, or has a numeric PIN in the array form.
- Looking up the current session, and signing out, with a token one character off from a live one. The live session must stay open.
- Opening a screen session with a malformed array, a cut-off body or an unknown token.

Today a regression in any of these could go unnoticed. The hub's behaviour must not change.

These tests pin down how the hub refuses bad sessions and bad bodies, but the inputs I find next to the refusals are far from valid ones. The sign-in table has an object without `staffId`, an array with a single element and a numeric `pin` in the object form. Around those sit close neighbours that no entry there holds: the object without `pin`, null in place of a string, a numeric PIN in the array form, and JSON that stops before its closing brace. The hub most likely handles all of them correctly already, so the gap is in the tests and no server code has to change.

For the sign-in body I add rows to the existing table, because its loop already compares status, code and a fragment of the message. The expectations follow from how strings are read: the string codec refuses anything that does not start with a quote and reports that it expected a string. Null therefore gets the same 422 and `invalid_body` as the number 1234 does, with the key in the message. A body that ends early is a syntax problem and not a type problem, so it gets 400 and `invalid_json`.

Take `["a",1234]` as an example. Today the nearest array row is `["a"]`, which fails because the record needs 2 elements, so the type of the second element is never examined. If the array form began turning numbers into strings, that row would still pass. With the new row, the same input must answer 422 with "expected a string" in the message, and such a change would fail the test. I look for that fragment instead of `pin` because an array element has no key of its own, and I don't want to guess how the message names its position.

For tokens, the interesting input is one derived from a session that is open. A made-up text such as "nope" differs from a real token in length and in its first three characters, so it says little about whether the whole token counts. I use three variants: the last character dropped, one character appended, and the last character replaced. The stored form is a hash of the bytes exactly as received, so each variant must be unknown. Two tests need the same variants, so I build them in one small helper, `near_misses`, beside the other helpers ahead of the fixture class.

The replacement needs a little care, because writing a fixed character could reproduce the original token. For a token ending in "0" the helper writes "1", and for any other ending it writes "0", so the result always differs. If a token ends in "a7", the variants end in "a", "a70" and "a0". I considered a variant in capitals too, but it differs only when the token contains a letter, and the three variants already cover a missing, an extra and a different character without that condition.

The two endpoints answer these tokens differently. The current-session request must give 401 with exactly `kSessionRequired`, while sign-out must give an empty 204 as it does for other tokens it does not know. A 204 alone therefore proves nothing about the live session. In the sign-out test I place the new loop ahead of the check that no row has `revoked_at` set, so that check covers the variants as well, and then I confirm that the manager's real token still answers 200. The current-session test ends its loop with the same positive check, which shows that the variants came from a token that works.

For screen sessions, the test states that a bad body beats the missing permission, but the check under that comment uses only the object form with a numeric `stationId`. I add `[5]`, which must be `invalid_body`, and an object cut off after null, which must be `invalid_json`. Both go out with the waiter's session, so an answer of `forbidden` would mean the permission had been examined first. An unknown token with the valid body `{}` must get the same 401 text as a request without a session. These requests come before the final snapshot comparison, so that comparison also shows that none of them writes anything it covers.

The remaining risk is expecting more than the hub promises. I therefore keep to statuses, codes and short fragments, and compare whole bodies only where `kSessionRequired` or the empty sign-out answer already serves that purpose. I leave out odd inputs whose treatment I would have to guess, such as an array with too many elements. The existing checks all stay as they are, and the standard headers needed for strings and vectors are probably included already, since the tests use both types throughout.

@@ -30,6 +30,14 @@
 // needed because find_first_not_of also returns npos for an empty string.
 bool is_token(const std::string& t) {
     return t.size() == 64 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Tokens one character away from a real one: cut short, extended, and with another last
+// character. The hub must treat each of them as unknown.
+std::vector<std::string> near_misses(const std::string& token) {
+    std::string changed = token;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    return {token.substr(0, token.size() - 1), token + "0", changed};
 }
 
 class Sessions : public testing::RestaurantTest {
@@ -203,6 +211,14 @@
         {"application/json", R"({"pin":"1234"})", 422, "invalid_body", "staffId"},
         {"application/json", R"(["a"])", 422, "invalid_body", "struct SignIn with 2 elements"},
         {"application/json", R"({"staffId":"a","pin":1234})", 422, "invalid_body", "pin"},
+        // Almost right: cut off before the closing brace, without the PIN, null where a text
+        // belongs, and a numeric PIN in the array form.
+        {"application/json", R"({"staffId":"a","pin":"1")", 400, "invalid_json",
+         "Failed to parse the request body as JSON: "},
+        {"application/json", R"({"staffId":"a"})", 422, "invalid_body", "pin"},
+        {"application/json", R"({"staffId":null,"pin":"1234"})", 422, "invalid_body", "staffId"},
+        {"application/json", R"({"staffId":"a","pin":null})", 422, "invalid_body", "pin"},
+        {"application/json", R"(["a",1234])", 422, "invalid_body", "expected a string"},
         {"application/json; charset=utf-8", R"({"staffId":"nobody","pin":"1234","extra":1})", 401, "invalid_pin",
          "Wrong PIN"},
     };
@@ -232,6 +248,13 @@
         EXPECT_EQ(r.status, 401u);
         EXPECT_EQ(r.body, kSessionRequired);
     }
+    // A token counts only as a whole: one character off from an open session's is unknown.
+    for (const auto& wrong : near_misses(manager.token)) {
+        auto r = current(wrong);
+        EXPECT_EQ(r.status, 401u) << wrong;
+        EXPECT_EQ(r.body, kSessionRequired) << wrong;
+    }
+    EXPECT_EQ(current(manager.token).status, 200u);
     // Deactivating a member ends every session of theirs at once.
     auto second = open_session(waiter);
     // Shows the session works beforehand, so the 401 that follows can be put down to the
@@ -255,7 +278,14 @@
         EXPECT_EQ(r.status, 204u);
         EXPECT_EQ(r.body, "");
     }
+    // Nor does a token one character off from the live one sign that session out.
+    for (const auto& wrong : near_misses(manager.token)) {
+        auto r = sign_out({{"x-staff-session", wrong}});
+        EXPECT_EQ(r.status, 204u) << wrong;
+        EXPECT_EQ(r.body, "") << wrong;
+    }
     EXPECT_EQ(count("staff_session", "revoked_at IS NOT NULL"), 0);
+    EXPECT_EQ(current(manager.token).status, 200u);
 
     EXPECT_EQ(sign_out(manager.session()).status, 204u);
     const auto revoked_at = scalar("SELECT revoked_at FROM staff_session WHERE token_hash = '" +
@@ -284,6 +314,14 @@
     // A bad body beats the missing permission; no session beats a bad body.
     EXPECT_EQ(post("/sessions/screen", R"({"stationId":5})", waiter.session()).json()["error"]["code"],
               "invalid_body");
+    // The same holds for the array form and for a body that is cut off.
+    EXPECT_EQ(post("/sessions/screen", "[5]", waiter.session()).json()["error"]["code"], "invalid_body");
+    EXPECT_EQ(post("/sessions/screen", R"({"stationId":null)", waiter.session()).json()["error"]["code"],
+              "invalid_json");
+    // An unknown token is answered like no session at all.
+    auto unknown = post("/sessions/screen", "{}", {{"x-staff-session", "nope"}});
+    EXPECT_EQ(unknown.status, 401u);
+    EXPECT_EQ(unknown.body, kSessionRequired);
     auto no_session = post("/sessions/screen", "not json");
     EXPECT_EQ(no_session.status, 401u);
     EXPECT_EQ(no_session.body, kSessionRequired);
